The row tests of the known TLS certificates window look at too little of a moved row. After a delete, only the ends of the table are checked and no row has a mnemonic; the insert check has the same gap. A mnemonic or check box left beside the wrong certificate would go unnoticed. The delete and insert tests should confirm that certificate, mnemonic and box move together.

The delete test fills the Certificate column of rows 1 to 10, unticks row 10 and deletes row 1. Afterwards it reads the certificate of rows 1 and 10 and the boxes of rows 9 and 10. Nothing is ever put into column 3, and rows 2 to 8 are not looked at. The insert part of the copy and paste test is similar: it inserts at row 4 and checks the certificates and boxes of rows 4 and 5, but row 4 has no mnemonic before the insert, and the row that should land at 6 is not read.

This matters because a certificate, its mnemonic and its Enable box form one record. Suppose a delete moves column 2 up but leaves column 3 where it is. Under the present checks row 1 still reads `kCert` followed by 2, row 10 is still empty, and the test passes, since an empty mnemonic looks the same whether it moved or not. With mnemonics m1 to m10 in place, row 1 has to read m2; the faulty delete would leave m1 there and fail. For the insert, a mnemonic left behind would show as m4 in the new row 4, where an empty text is expected, and row 5 would not read m4.

I give each row its own mnemonic in the delete test, so a wrong shift can be told from a right one, and I untick row 5 as well as row 10. After the delete the clear boxes must be at rows 4 and 9, and the other rows must be ticked. One unticked box at the bottom proves little about the middle of the table. A loop over rows 1 to 9 compares each row with what stood one row below it, and it prints the row number on failure. Row 10 must then have neither certificate nor mnemonic and must be ticked.

For the insert I set mnemonics only on rows 4 and 5, just before the insert, so that the copy and paste steps above keep their own data. Row 3 is the pasted row, with m1 and a clear box, and it lies directly above the insertion point. I check that it stays as it is, because an insert that shifts from one row too high would disturb it. Row 6 must take the certificate and mnemonic of the old row 5 and be ticked, while row 5 carries the clear box of the old row 4.

I considered checking the saved file instead, but that would mix the row operations with saving and reading, and a failure would say less about its cause. The grid cells are what the two buttons change, so I read them directly. The expectations describe whole rows moving by one place, which is what the existing checks already assume for certificates and boxes, so the window itself should need no change.

@@ -187,18 +187,27 @@
 TEST_F(TlsKnownCertTest, DeleteLeavesTheLastRowEmptyAndTicked)
 {
     reopen();
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
         grid()->SetCellEx(2, r, kCert + QString::number(r));
-    grid()->SetCheckBoxState(1, 10, false);
+        grid()->SetCellEx(3, r, QStringLiteral("m") + QString::number(r));
+    }
+    for (int r : {5, 10})
+        grid()->SetCheckBoxState(1, r, false);
     grid()->MoveCurrentCell(2, 1, true, true);
     m_fakes.dialogs.messageAnswers = {TModalResult::mrYes};
     click("Btn_DelRow");
     ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(m_fakes.dialogs.messages[0].text,
               QStringLiteral("Are you sure to delete the Row number 1"));
-    EXPECT_EQ(grid()->GetCellEx(2, 1), kCert + QStringLiteral("2"));
-    EXPECT_FALSE(ticked(9));
+    // The rows below move up whole: certificate, mnemonic and box.
+    for (int r = 1; r <= 9; ++r) {
+        const QString was = QString::number(r + 1);
+        EXPECT_EQ(grid()->GetCellEx(2, r), kCert + was) << r;
+        EXPECT_EQ(grid()->GetCellEx(3, r), QStringLiteral("m") + was) << r;
+        EXPECT_EQ(ticked(r), r != 4 && r != 9) << r;
+    }
     EXPECT_EQ(grid()->GetCellEx(2, 10), QString());
+    EXPECT_EQ(grid()->GetCellEx(3, 10), QString());
     EXPECT_TRUE(ticked(10));
 }
 
@@ -258,13 +267,24 @@
     EXPECT_EQ(grid()->GetCellEx(3, 3), QStringLiteral("m1"));
     EXPECT_FALSE(ticked(3));
 
+    for (int r : {4, 5})
+        grid()->SetCellEx(3, r, QStringLiteral("m") + QString::number(r));
     grid()->SetCheckBoxState(1, 4, false);
     grid()->MoveCurrentCell(2, 4, true, true);
     click("Btn_InsRow");
+    // The pasted row above the insert stays; the rows from it on move down whole.
+    EXPECT_FALSE(ticked(3));
+    EXPECT_EQ(grid()->GetCellEx(2, 3), kCert + QStringLiteral("1"));
+    EXPECT_EQ(grid()->GetCellEx(3, 3), QStringLiteral("m1"));
     EXPECT_TRUE(ticked(4));
     EXPECT_EQ(grid()->GetCellEx(2, 4), QString());
+    EXPECT_EQ(grid()->GetCellEx(3, 4), QString());
     EXPECT_FALSE(ticked(5));
     EXPECT_EQ(grid()->GetCellEx(2, 5), kCert + QStringLiteral("4"));
+    EXPECT_EQ(grid()->GetCellEx(3, 5), QStringLiteral("m4"));
+    EXPECT_TRUE(ticked(6));
+    EXPECT_EQ(grid()->GetCellEx(2, 6), kCert + QStringLiteral("5"));
+    EXPECT_EQ(grid()->GetCellEx(3, 6), QStringLiteral("m5"));
 
     reopen();
     grid()->MoveCurrentCell(2, 9, true, true);
